Rectangles exclude their right and bottom coordinates, yet line clipping includes them, and the plot label tests barely pin this difference down. Add checks for boxes that merely touch versus share one pixel, and for lines on or just past those edges, so an off-by-one slip gets caught.

Two conventions for box edges meet in this code. `Rect` documents that right and bottom lie just outside it, and `BoxesOverlap` is declared as telling whether two boxes share a pixel. `ClipLine` is declared with right and bottom included. The present clipping cases reach the right edge only by cutting a line from x = 805 to 820 back to 810, and their rejected line starts at y = 450, well below the bottom of 444. No case near them has a line lying exactly on an edge or one pixel past it.

I put both conventions under test here, because they are easy to mix up when someone changes either function. For the overlap I use one box of {10, 20, 30, 40} and three neighbours, and call `BoxesOverlap` in both argument orders, since sharing a pixel is symmetric. `OverlapsAny` gets the same neighbours, so its answer is tied to the same rule. For the clipping I extend the existing case table rather than write a second loop, as the table already carries the expected end points.

Take the neighbour {30, 20, 50, 40}: its first column is 30, while the last column of the box is 29, so the two share nothing and the answer must be false. The neighbour {29, 39, 50, 60} shares exactly the pixel (29, 39), so the answer must be true. With inclusive comparisons the first check would fail. In the clipping table, a line from (810, 100) to (810, 200) must come back unchanged, and the same line at x = 811 must be rejected. The bottom edge gets the same pair at y = 444 and y = 445.

The list check needs a list where only the last box overlaps, so that stopping after the first box would show, and an empty list, which must give false. I leave out boxes of zero width or height, because the declarations do not say how they count. The clipping lines are horizontal or vertical, so no rounding of a cut point enters the expected values. Nothing in the program itself has to change for these checks.

@@ -155,6 +155,27 @@
     EXPECT_DOUBLE_EQ(step, 1);
 }
 
+TEST(BoxesOverlap, OnlyWhereTheyShareAPixel)
+{
+    // Right and bottom lie just outside a box, so boxes that merely touch share no pixel.
+    const Rect box{10, 20, 30, 40};
+    const Rect rightOf{30, 20, 50, 40};
+    const Rect below{10, 40, 30, 60};
+    const Rect atCorner{29, 39, 50, 60};  // shares the pixel (29, 39)
+    EXPECT_FALSE(BoxesOverlap(box, rightOf));
+    EXPECT_FALSE(BoxesOverlap(rightOf, box));
+    EXPECT_FALSE(BoxesOverlap(box, below));
+    EXPECT_FALSE(BoxesOverlap(below, box));
+    EXPECT_TRUE(BoxesOverlap(box, atCorner));
+    EXPECT_TRUE(BoxesOverlap(atCorner, box));
+
+    const std::vector<Rect> touching{rightOf, below};
+    const std::vector<Rect> lastOverlaps{rightOf, below, atCorner};
+    EXPECT_FALSE(OverlapsAny(box, {}));
+    EXPECT_FALSE(OverlapsAny(box, touching));
+    EXPECT_TRUE(OverlapsAny(box, lastOverlaps));
+}
+
 TEST(ClipLine, KeepsThePartInsideTheBox)
 {
     const Rect box{10, 35, 810, 444};
@@ -172,6 +193,10 @@
         {{4, 29}, {16, 41}, true, {10, 35}, {16, 41}},           // cut at the corner
         {{100, 450}, {112, 462}, false, {}, {}},                 // below the box
         {{805, 200}, {820, 200}, true, {805, 200}, {810, 200}},  // cut at the right edge
+        {{810, 100}, {810, 200}, true, {810, 100}, {810, 200}},  // along the right edge
+        {{811, 100}, {811, 200}, false, {}, {}},                 // just past the right edge
+        {{100, 444}, {200, 444}, true, {100, 444}, {200, 444}},  // along the bottom edge
+        {{100, 445}, {200, 445}, false, {}, {}},                 // just past the bottom edge
     };
     for (const Case& c : cases) {
         Point a = c.a;
